The arithmetic and raw segment decoders in the plain block coder each copy a segment's bytes and each spell out, separately, that reading past the end yields 0xFF. Tests use this code as a reference, so that rule should be stated once and hold for both decoders alike. Decoded results must stay exactly as they are.

MqDecoder and RawDecoder both start by copying the range from itsData to itsData + itsLength into their own itsBytes vector, with the same initialiser. Both then need an answer for reads beyond that copy. MqDecoder has GetByte, which returns 0xFF for any index that is not below itsBytes.size(). RawDecoder writes the same bounds check and the same 0xFF inline, mixed with the increment of itsPosition. The contract for decoding a block is that segments end where they say and decoding goes on with ones, so this is one rule kept in two places. A change to one copy could silently make the two decoders disagree about exhausted segments.

I want a small common base, SegmentDecoder, between BitCoder and the two decoders. It owns the byte copy and offers the existing GetByte to derived classes. Keeping the name and signature of GetByte means that the arithmetic decoder's calls can stay as they are. A member object holding the bytes would also work, but every GetByte call would then have to go through it or through a forwarding function. I leave itsPosition in each decoder, because GetByte takes an index and does not advance anything. When to move on is each decoder's own business, and only the bytes and their end are shared.

The one expression that really changes is the raw read, which becomes GetByte(itsPosition++). Take a raw segment with the single byte 0xA5. Today the first eight calls give 1, 0, 1, 0, 0, 1, 0, 1. On the ninth call itsCount is 0 and itsPosition is 1, which is not below the size of 1, so itsByte becomes 0xFF and the call returns 1. With the shared GetByte, index 1 also gives 0xFF and the ninth call also returns 1. For the arithmetic decoder on the same segment, GetByte(0) is 0xA5 and GetByte(1) is 0xFF, both before and after.

There is one internal difference. The raw itsPosition stops at the segment length today, whereas it will keep counting once per byte fetched past the end. That does no harm, because the position serves only as the index for the next fetch, and any index at or above the size gives 0xFF. The choice between seven and eight bits depends on the previous itsByte and not on the position, so it is unaffected. An empty segment gives 0xFF from index 0 in both versions.

RawDecoder has no setup beyond the byte copy, so it can inherit the base constructor. That constructor has to be public, because an inherited constructor keeps its access level and the decoders are probably created through std::make_unique. MqDecoder keeps its own constructor, whose body runs after the base has filled the bytes. A test worth having would decode raw and arithmetic segments cut short, including to zero length, and compare the samples with those obtained today.

@@ -353,12 +353,31 @@
 
 namespace
 {
+/// What both decoders share: the bytes of one segment. Reads past the end give 0xFF, so an
+/// exhausted segment keeps feeding ones.
+class SegmentDecoder : public BitCoder
+{
+public:
+    explicit SegmentDecoder(const j2k::CodedSegment& theSegment)
+        : itsBytes(theSegment.itsData, theSegment.itsData + theSegment.itsLength)
+    {
+    }
+
+protected:
+    std::uint32_t GetByte(std::size_t theIndex) const
+    {
+        return theIndex < itsBytes.size() ? itsBytes[theIndex] : 0xFF;
+    }
+
+private:
+    std::vector<std::uint8_t> itsBytes;
+};
+
 /// Annex C.3 as its flow charts have it, on bytes that end with ones.
-class MqDecoder final : public BitCoder
+class MqDecoder final : public SegmentDecoder
 {
 public:
-    explicit MqDecoder(const j2k::CodedSegment& theSegment)
-        : itsBytes(theSegment.itsData, theSegment.itsData + theSegment.itsLength)
+    explicit MqDecoder(const j2k::CodedSegment& theSegment) : SegmentDecoder(theSegment)
     {
         // The code register is primed with the first byte in bits 16 to 23, then the second
         // through ByteIn, then shifted by seven. itsCount keeps the bits left before the next
@@ -442,14 +461,6 @@
         }
     }
 
-    std::uint32_t GetByte(std::size_t theIndex) const
-    {
-        // Reads past the end give 0xFF, so by the rule in ByteIn an exhausted segment keeps
-        // feeding ones.
-        return theIndex < itsBytes.size() ? itsBytes[theIndex] : 0xFF;
-    }
-
-    std::vector<std::uint8_t> itsBytes;
     std::size_t itsPosition = 0;
     std::uint32_t itsA = 0x8000;
     std::uint32_t itsC = 0;
@@ -457,13 +468,10 @@
 };
 
 /// Bits of the bypass: seven after a byte of ones.
-class RawDecoder final : public BitCoder
+class RawDecoder final : public SegmentDecoder
 {
 public:
-    explicit RawDecoder(const j2k::CodedSegment& theSegment)
-        : itsBytes(theSegment.itsData, theSegment.itsData + theSegment.itsLength)
-    {
-    }
+    using SegmentDecoder::SegmentDecoder;
 
     unsigned int Code(Context&, unsigned int) override
     {
@@ -473,13 +481,12 @@
         if (itsCount == 0)
         {
             itsCount = itsByte == 0xFF ? 7 : 8;
-            itsByte = itsPosition < itsBytes.size() ? itsBytes[itsPosition++] : 0xFF;
+            itsByte = GetByte(itsPosition++);
         }
         return itsByte >> --itsCount & 1;
     }
 
 private:
-    std::vector<std::uint8_t> itsBytes;
     std::size_t itsPosition = 0;
     std::uint32_t itsByte = 0;
     unsigned int itsCount = 0;
